The table-driven keyword compiler cases can choose case sensitivity, the single wildcard and the language, but not the brackets that enclose a distance, although the compile options let a user change those. Let a case choose its brackets, with braces staying the default, and pin the full text and elements for round brackets with a "<" distance and with an oversized "=" count.

Each Case carries a keyword, the expected text and elements, and three trailing settings: caseSensitive, wildcard and language. check copies these three into a CompileOptions and compiles the keyword. CompileOptions also has openBracket and closeBracket, which default to '{' and '}', but check sets neither of them. Every table entry is therefore compiled with braces, and an entry has no way to ask for anything else. The brackets are a real user setting, because ProgramState holds OpenBracket and CloseBracket next to SingleWildcard.

I want the brackets to work exactly as the wildcard does: two more trailing fields in Case with the same defaults as CompileOptions, copied across in check. Putting them last matters because the cases use positional initialisation, so existing entries keep their meaning and still compile with braces. A separate test that builds its own CompileOptions would also work, but it would have to repeat the comparison of text, elements and end marker that check already does. Two plain char fields also match the types in CompileOptions, so no conversion is needed.

For the new expectations, I take "word(<3)word" and "a(=999)b" with '(' and ')' as brackets. Today an entry that tries to supply those two characters after the language has more initialisers than Case has members, so it does not compile. With the fields in place, the first keyword should give the text "word  word " with a gap at position 5 whose arg is 259, which is kNextWordWithin plus 3. The second should give "a  b " with 512 + 127 at position 2, because a count of 999 stops at 127 just as it does in "a{=999}b".

Together the two keywords cover both distance operators and the count limit. Comparing the complete element list is worthwhile here because parentheses are also punctuation. If a bracket were left in the literal run, or a word lost its boundary of 1, a check of the gap's arg alone could miss it. Braces belong to the same punctuation class, so I expect no difference between the two bracket styles. I leave out what a brace means once round brackets are chosen, because the header does not settle that and a guess has no place in an expected table.

The comment above Case lists the defaults, so it has to mention the braces as well; otherwise it would describe the struct incompletely. The compiler itself needs no change, since the header already offers both options. What the tests should pin down is that the choice of brackets affects only how a distance is written: the compiled text and the four values of each element must match those of the braced form.

@@ -38,7 +38,8 @@
 }
 
 // The defaults are the common case: keyword folded to lower case, '?' as the single wildcard,
-// language index 0. A case sets the trailing fields only when it differs from these.
+// language index 0, braces around a distance. A case sets the trailing fields only when it
+// differs from these.
 struct Case {
     const char* keyword;
     std::string text;
@@ -46,6 +47,8 @@
     bool caseSensitive = false;
     char wildcard = '?';
     int language = 0;
+    char openBracket = '{';
+    char closeBracket = '}';
 };
 
 // Each case is compiled with its own options and checked for its text, its elements and the shape
@@ -57,6 +60,8 @@
         options.caseSensitive = c.caseSensitive;
         options.singleWildcard = c.wildcard;
         options.languageIndex = c.language;
+        options.openBracket = c.openBracket;
+        options.closeBracket = c.closeBracket;
         CompiledPattern pattern;
         // On a refusal, ASSERT returns from check, so the cases after it are skipped as well.
         ASSERT_TRUE(CompileKeywordText(c.keyword, options, pattern));
@@ -208,6 +213,34 @@
           {3, L, 1, 0, 1},
           {4, G, 1, 0, 2},
           {5, E, 1, 0, 0}}},
+        // The brackets come from the options: with "(" and ")" chosen, a distance written in them
+        // compiles exactly like the braced one.
+        {"word(<3)word",
+         "word  word ",
+         {{0, L, 4, 0, 1},
+          {4, G, 1, 0, 2},
+          {5, G, 1, 259, 0},
+          {6, L, 4, 0, 1},
+          {10, G, 1, 0, 2},
+          {11, E, 1, 0, 0}},
+         false,
+         '?',
+         0,
+         '(',
+         ')'},
+        {"a(=999)b",
+         "a  b ",
+         {{0, L, 1, 0, 1},
+          {1, G, 1, 0, 2},
+          {2, G, 1, 512 + 127, 0},
+          {3, L, 1, 0, 1},
+          {4, G, 1, 0, 2},
+          {5, E, 1, 0, 0}},
+         false,
+         '?',
+         0,
+         '(',
+         ')'},
     });
 }
 
